On a terminal, the usage text is always printed in colour, and a user has no way to turn that off. Please honour the common NO_COLOR environment variable: when it is set to a non-empty value, the usage text comes out plain. It should also be plain when TERM is "dumb", because such terminals show the escape codes as stray characters. Output in other cases stays as it is.

HelpUsage decides on colours with a single test: it passes `isatty(STDOUT_FILENO) != 0` as the second argument of GetHelpUsage. That keeps escape codes out of pipes and files, but it treats every terminal alike. A user who finds green or yellow unreadable on their background has no switch, and a terminal that does not interpret ANSI sequences still receives them. The information needed to do better is already in the process environment, in NO_COLOR and TERM.

I want the decision to stay where the text goes to standard output, and not inside GetHelpUsage. That function takes the colour choice as an explicit argument, and the tests call it with both true and false to compare the resulting text. If it read the environment itself, a request for coloured text could return plain text depending on who runs it. So I put the whole question into one small helper beside the escape constants, and HelpUsage passes its answer on. A command-line switch such as a colour option would be the other route, but it would take a long name away from the programs that declare their own options, and it would have to be parsed before the help is printed.

The helper asks isatty first, so redirected output remains plain whatever the environment holds. I deliberately add no way to force colours on, because that would break the guarantee the present comment gives about redirected output. Next comes NO_COLOR: by the usual convention its value does not matter as long as it is not empty, so "1" and even "0" both disable colours, while an empty NO_COLOR counts as unset. Last comes TERM, which is compared exactly with "dumb". A missing TERM keeps the colours, since that is what a terminal gets today and I have no reason to change it.

Take a terminal with TERM set to "xterm" and NO_COLOR set to "1". Today isatty answers non-zero, GetHelpUsage receives true, and sequences such as "\033[0;32m" and "\033[0m" reach the screen. With the helper it receives false. With TERM set to "dumb" and no NO_COLOR, the argument likewise goes from true to false. With TERM set to "xterm" and NO_COLOR empty or absent, it is true before and after. When standard output is a pipe, it is false in both versions.

The helper needs getenv and strcmp, so I include cstdlib and cstring directly instead of relying on another header to bring them in. The comment in HelpUsage names the terminal as the only condition, so it has to be reworded. A test of the new behaviour needs a pseudo-terminal as standard output, because under a redirected test run isatty already settles the answer. Such a test should pin down the non-empty, empty and absent NO_COLOR cases and the "dumb" case, and check that the text is otherwise the same.

@@ -2,6 +2,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "basekit/process/VCommandLineParser.h"
@@ -22,6 +24,23 @@
 const char* const kGreen = "\033[0;32m";
 const char* const kYellow = "\033[0;33m";
 const char* const kReset = "\033[0m";
+
+// Whether text written to standard output may carry the escapes above. The environment can only
+// turn colours off: output that does not go to a terminal never gets them.
+bool _StdoutTakesColours()
+{
+    if (isatty(STDOUT_FILENO) == 0)
+        return false;
+    // By convention any non-empty NO_COLOR, whatever its value, asks for plain text. An empty one
+    // counts as not set.
+    const char* noColor = getenv("NO_COLOR");
+    if (noColor != nullptr && noColor[0] != '\0')
+        return false;
+    // A "dumb" terminal does not interpret escapes and would show them as stray characters. A
+    // missing TERM says nothing against colours.
+    const char* term = getenv("TERM");
+    return term == nullptr || strcmp(term, "dumb") != 0;
+}
 
 bool _IsLineEnd(UniChar c)
 {
@@ -242,8 +261,9 @@
 void StOptionsInfos::HelpUsage(const VString& programName) const
 {
     // Colours are used only when stdout is a terminal, so redirected output carries no escape
-    // codes. The flush writes the text out before the call returns.
-    std::string bytes = to_string(GetHelpUsage(programName, isatty(STDOUT_FILENO) != 0));
+    // codes, and only when neither NO_COLOR nor a "dumb" TERM rules them out. The flush writes
+    // the text out before the call returns.
+    std::string bytes = to_string(GetHelpUsage(programName, _StdoutTakesColours()));
     fwrite(bytes.data(), 1, bytes.size(), stdout);
     fflush(stdout);
 }
